Child and PlainListener in the connectivity test support misread system calls that fail or are interrupted. An interrupted wait counts as the child having ended, a failed check of the listener counts as "nobody connected", and a failed poll or read is blamed on the child. Constructors that throw leave descriptors open, and a child started while standard input is closed gets no input pipe. Interrupted calls should carry on, failures should be thrown with the system's reason, and nothing should leak, because a test can otherwise pass or fail for the wrong reason.

Child and PlainListener are thin layers over POSIX calls, and tests draw conclusions from what those calls return. In several places the present code folds "the call failed" or "a signal interrupted the call" into an ordinary answer. The result is either a wrong verdict or a message that points at the wrong process. I want each of those outcomes kept apart, and I want a constructor that gives up to leave nothing open behind it.

The most serious case is PlainListener::wasContacted. It returns ::poll(&waiting, 1, 0) > 0, so a return value of -1 becomes false. The trust tests assert EXPECT_FALSE(clearText.wasContacted()), which means that a failed check satisfies exactly the assertion that nothing was sent in the clear. With the new lines, a poll that gives -1 with EINTR is made again. A poll that gives -1 for any other reason throws, so the assertion fails loudly. Results of 0 and 1 still give false and true.

Child::finish has a similar flaw. It calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler runs during that wait and was installed without SA_RESTART, waitpid returns -1 with EINTR while the child is still running. finish then returns as though the child were gone, and because pid_ is -1, the destructor no longer kills or reaps it. LockHolder::release probably relies on this wait to know that the lock is free, so there the error would show up as a lock that is still held.

The destructor makes the same single waitpid call after SIGKILL. An interruption there leaves a zombie for the rest of the test process. Both places need the same loop, so I put it in one helper, reap, which repeats the wait only on EINTR. Any other failure, such as ECHILD, means that there is no child left to wait for, so reap returns, just as the single call does today. It also has to be free of exceptions, because a destructor uses it.

In readLine the poll result is tested with <= 0 and the loop continues. That is right for a timeout, which is 0, and for an interruption, because the remaining time is recomputed. It is wrong for a lasting error: the loop then spins at full speed until the deadline and finally claims that the child said nothing in time. I separate the cases, so that a negative result with an errno other than EINTR throws at once with the system's reason.

The read that follows has the matching problem. Its test n <= 0 reports "the child process ended early" both for 0, which really is end of output, and for -1, which is a failed read. If read returns -1 with EIO, the present lines send the developer looking at the child program, while the new lines say that reading failed and append the text for EIO. For n equal to 0 the existing message stays, since there it is accurate. An interrupted read is rare once poll has reported data, but repeating it costs nothing.

The constructors have a different fault with the same root. In C++ the destructor does not run for an object whose constructor throws. In Child, if the first pipe2 yields descriptors 5 and 6 and the second one fails, both stay open for good, and if fork fails, all four do. PlainListener stores its socket in fd_ and then throws when bind, listen or getsockname fails, which leaks the socket. A shortage of descriptors is one of the likelier reasons for these calls to fail, so leaking more of them makes the next fixture fail too.

I could add close calls before each throw, but the Child constructor has several exits, including an allocation failure while cargv is built, and each would need its own list. A small owning class, Descriptor, covers them together. It closes what it holds unless release hands the number on. A Pipe is just two of them. In the parent, the two ends that belong to the child are then closed when the constructor returns, which keeps the end-of-input and end-of-output behaviour that readLine and finish need.

There is one more case in the forked child. The present comment says that dup2 clears close-on-exec on descriptors 0 and 1, but dup2 does nothing when both arguments are the same number. If the test process runs with standard input closed, the first pipe2 can return 0 for inPipe[0] and, say, 3 for inPipe[1]. Then ::dup2(0, 0) leaves the flag set, execve closes descriptor 0, and the program starts without its input pipe.

The new helper passAs handles that equality with fcntl(fd, F_SETFD, 0) and uses dup2 otherwise. For the example, descriptor 0 stays open across execve and the program reads from the pipe as intended. With ordinary numbers, such as 5 for the input, dup2(5, 0) still makes the copy without the flag. If either step fails, the child exits with 127 before it runs the program with the wrong descriptors. fcntl, dup2, execve and _exit are all async-signal-safe, so they are permitted between fork and execve in a process that may have threads.

I considered installing signal handlers with SA_RESTART, but this code does not own the handlers of a test program, and poll is not restarted by that flag anyway. I also considered a retrying wrapper around every call. For the poll in readLine it would be wrong, because repeating the call with the same timeout could extend the wait past the deadline. That one must go back to the top of the loop. The wrapper, uninterrupted, is therefore used for waitpid, read, dup2 and the zero-timeout poll only.

For the messages, systemError reads errno first and builds the text afterwards. The exception object is complete before the stack unwinds, so the close calls in the destructors cannot change the reason it reports. The listener's message keeps its present wording. The pipe and fork messages gain the reason, so "pipe failed" becomes, for EMFILE, "pipe failed: Too many open files". wasContacted can now throw where it used to return false, and that is intended.

A test should pin these behaviours from the outside. Lowering RLIMIT_NOFILE so that only the first pipe fits, constructing a Child and then counting the open descriptors shows the leak. A handler without SA_RESTART and a signal sent during finish show whether the child has truly ended on return. Running a program that echoes its input while descriptor 0 is closed covers passAs. The existing tests should need no change, because signatures and successful results are the same. The only new include is the standard utility header, for std::exchange.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -37,14 +38,80 @@
 using keel::test::sourceDir;
 using keel::test::writeFile;
 
+// ---- System calls
+
+namespace {
+
+// The error to throw for a system call that has just failed: what went wrong, then the reason in
+// errno.
+std::runtime_error systemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns once the child has ended, whatever signals arrive meanwhile. Any other failure means
+// there is no such child to wait for.
+void reap(pid_t pid) {
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Owns a descriptor until release() hands it on. A constructor that throws gets no destructor
+// call, so it keeps its descriptors in these until nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, which keeps the unused ones out of a child.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw systemError("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Makes `fd` the descriptor `number` of the program about to be run. The copy dup2 makes is not
+// close-on-exec, but dup2 does nothing when both are the same (standard input was closed when the
+// pipe was made), so the flag is cleared directly then.
+bool passAs(int fd, int number) {
+    if (fd == number)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return uninterrupted([&] { return ::dup2(fd, number); }) == number;
+}
+
+} // namespace
+
 // ---- Child
 
 Child::Child(const std::vector<std::string>& argv) {
-    int inPipe[2], outPipe[2];
-    // Close-on-exec keeps the unused pipe ends out of the child; dup2 clears the flag on
-    // descriptors 0 and 1, so those two survive execve.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe input = makePipe();
+    Pipe output = makePipe();
     std::vector<char*> cargv;
     for (const auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
@@ -54,21 +121,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    // execve does not search PATH, so argv[0] must be a path to the program. If exec fails, the
-    // child exits with 127 and the parent's readLine sees end of output.
+        throw systemError("fork failed");
+    // execve does not search PATH, so argv[0] must be a path to the program. If a pipe end cannot
+    // be passed on or exec fails, the child exits with 127 and the parent's readLine sees end of
+    // output.
     if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::execve(cargv[0], cargv.data(), environ);
+        if (passAs(input.readEnd.get(), 0) && passAs(output.writeEnd.get(), 1))
+            ::execve(cargv[0], cargv.data(), environ);
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    // The parent closes its copies of the child's ends: the child then sees end of input once in_
-    // is closed, and readLine sees end of output once the child exits.
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    // The parent's copies of the child's ends close when the constructor returns: the child then
+    // sees end of input once in_ is closed, and readLine sees end of output once the child exits.
+    in_ = input.writeEnd.release();
+    out_ = output.readEnd.release();
 }
 
 Child::~Child() {
@@ -76,7 +141,7 @@
     // descriptors still open are closed.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (in_ >= 0)
         ::close(in_);
@@ -99,13 +164,19 @@
         if (left.count() <= 0)
             throw std::runtime_error("the child process said nothing in time");
         pollfd fd{out_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw systemError("waiting for the child process failed");
         // On a poll timeout or interruption the loop recomputes the time left, so the total wait
         // never passes the deadline.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] { return ::read(out_, buf, sizeof buf); });
+        if (n < 0)
+            throw systemError("reading from the child process failed");
+        // Only end of output means that the child is gone.
+        if (n == 0)
             throw std::runtime_error("the child process ended early");
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -119,7 +190,7 @@
         in_ = -1;
     }
     if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
@@ -276,16 +347,19 @@
 }
 
 PlainListener::PlainListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 from the zeroed address lets the system pick a free port, which getsockname then
     // reads back.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error(std::string("no listener on 127.0.0.1: ") + std::strerror(errno));
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw systemError("no listener on 127.0.0.1");
+    fd_ = listener.release();
     port_ = ntohs(address.sin_port);
 }
 
@@ -301,7 +375,11 @@
     // A zero timeout makes this a check with no wait. Connections are never accepted, so once one
     // arrives the answer stays true.
     pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, 0); });
+    // A failed check tells nothing about contact, so it must not pass for "nobody connected".
+    if (ready < 0)
+        throw systemError("checking the listener failed");
+    return ready > 0;
 }
 
 WorkspaceServer::WorkspaceServer(const std::filesystem::path& certificate, const std::filesystem::path& key) {
